The Poiseuille tests put their walls at the origin. Where the two wall points differ, the first is always 0,0, and the one inclined wall has slope 1. A weight formula that ignored the wall's position, or swapped rise and run, would still pass. The POISE block tests share the gap: their records start with zeros, and the test with an unread fifth record repeats the same channel four times. Please make these tests sensitive to where a wall lies, which way it leans and which channel a record fills, and have a failed weight check identify the wall.

The weight test computes 6 c (1 - c) for a table of walls, widths and points, and compares each result with a relative tolerance of 1e-12. The arithmetic is sound, but the inputs are too symmetric. Where the two wall points differ, the first is 0,0, so subtracting it changes nothing. The only case with a nonzero first point is the one with two equal points, and its comment says that it takes the first branch. The other ways of locating a wall are therefore never exercised with an offset.

The wall along y shows the effect. For wall 0,0 to 0,1, width 1 and point 0.5,7, the distance is 0.5 and the weight is 1.5. A formula that used x instead of x - x1 would also give 1.5. With the wall at x = 3, width 8 and point 5,-2, the correct distance is 2, so c = 0.25 and the weight is 1.125. Without the offset, c would be 0.625 and the weight 1.40625, which the check rejects.

The inclined case has a second blind spot: its wall has slope 1, so exchanging rise and run leaves the line unchanged. I use a wall from 1,2 to 5,5, whose direction is 4,3 and whose length is 5. The point -2,6 lies exactly 5 away, and a width of 20 gives c = 0.25 and a weight of 1.125. Dropping the offset would give a distance of 6 and a weight of 1.26, while exchanging rise and run would give a distance of 4.8 and a weight of 1.0944. Both are far outside the tolerance.

Three variants of that wall complete the set. Listing its end points in the opposite order must not matter, because they define the same line. The point 4,-2 is the same distance away on the other side. A falling wall from 1,5 to 5,2, with the point 4,9, is also 5 away and catches a lost sign in the slope. I keep c at 0.25 and not 0.5, because the parabola is flat at its middle and a small error in the distance would hardly show there. I also avoid a point exactly on an inclined wall, since rounding could leave a distance that is tiny but not zero, and the floor of 1.0e-20 would then be the wrong expectation.

These expectations rest on the declared contract of `poiseuille_weight`: c is the distance from the wall line as a fraction of the width. The wall is a line and not a segment, so a point beyond the two given points is legitimate. The case at y = 7 beside a wall given from 0,0 to 0,1 already relies on this.

The failure message needs to follow. It prints only the point, and three of the new cases share the point -2,6 or the same wall with another point. Printing the wall, the width and the point makes a failing row identifiable without counting table entries.

The block tests have the same weakness on the reading side. In the test for the unread fifth record, all four channels are `0 0 1 0 1`, and only `nlines` and the comment count are checked. Records stored in the wrong channel, or all in one channel, would go unnoticed. Giving the channels widths 1 to 4 and checking `at(5, k)` for each k ties every record to its channel. The end-of-file test likewise checks only the stop message and that `nlines` is 1, so I give its record nonzero coordinates and check that the first point and the width are kept when the block ends without a blank record.

I also want one test that goes from the record to the stored weight with walls away from the origin. It reads an inclined channel and a channel along y, compares all five words of both, and then evaluates one point in each. The stored weights should both be 1.125. I tag element 2 before element 1, so the test makes no assumption about how the weight array grows when a higher element number comes later. An added test is better than altering the existing channel test, because the checks there can stay as they are.

The program should need no change for this. Every new expectation follows from the documented distance rule and from the meaning of the five words, which the existing checks on `at` probably already establish. If one of them fails, it points to a real fault in how a wall is placed or stored.

@@ -24,11 +24,19 @@
              Case{0, 0, 5, 0, 2, 3, -1.0, 1.5},       // the distance counts, not the side
              Case{0, 0, 0, 1, 1, 0.5, 7, 1.5},        // wall along y
              Case{0, 0, 1, 1, 2 * s2, 1, 0, 1.125},   // inclined wall, distance sqrt(2)/2
+             // walls away from the origin, every point at c = 0.25
+             Case{1, 2, 5, 2, 8, 9, 4, 1.125},        // along x at y = 2, distance 2
+             Case{3, 1, 3, 6, 8, 5, -2, 1.125},       // along y at x = 3, distance 2
+             Case{1, 2, 5, 5, 20, -2, 6, 1.125},      // slope 3/4, distance 5
+             Case{5, 5, 1, 2, 20, -2, 6, 1.125},      // the same wall, its points in the other order
+             Case{1, 2, 5, 5, 20, 4, -2, 1.125},      // the same wall from the other side
+             Case{1, 5, 5, 2, 20, 4, 9, 1.125},       // slope -3/4, distance 5
              Case{0, 0, 5, 0, 1, 0, 2.0, -12.0},      // beyond the width: c = 2
              Case{1, 1, 1, 1, 8, 0, 3, 1.125},        // two equal points take the first branch: d = -2, c = 0.25
          }) {
         EXPECT_NEAR(poiseuille_weight(c.x1, c.y1, c.x2, c.y2, c.w, c.x, c.y), c.want, 1e-12 * std::fabs(c.want))
-            << c.x << "," << c.y;
+            << "wall " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", width " << c.w
+            << ", point " << c.x << "," << c.y;
     }
 }
 
@@ -52,16 +60,23 @@
 }
 
 TEST(PoiseBlock, FifthRecordIsConsumedUnread) {
-    InputRun t({"POISE", "0 0 1 0 1", "0 0 1 0 1", "0 0 1 0 1", "0 0 1 0 1", "not numbers at all", "ENDCY"});
+    // the width of each channel is its number
+    InputRun t({"POISE", "1 2 3 2 1", "1 2 3 2 2", "1 2 3 2 3", "1 2 3 2 4", "not numbers at all", "ENDCY"});
     t.run();
     EXPECT_EQ(t.d().poiseu.nlines, 5);
+    for (kx::i64 k = 1; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(t.d().poiseu.at(5, k), static_cast<double>(k)) << "channel " << k;
     EXPECT_EQ(t.d().inp.comment_count, 0);
 }
 
 TEST(PoiseBlock, EndOfFileEndsTheBlockThenTheKeywordLoopStops) {
-    InputRun t({"POISE", "0 0 1 0 1"});
+    InputRun t({"POISE", "2 1 6 1 4"});
     EXPECT_THAT(t.stop_message(), HasSubstr("ENDCY or ENDFI"));
     EXPECT_EQ(t.d().poiseu.nlines, 1);
+    // the channel read before the end of the file is kept
+    EXPECT_DOUBLE_EQ(t.d().poiseu.at(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(t.d().poiseu.at(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(t.d().poiseu.at(5, 1), 4.0);
 }
 
 TEST(PoiseBlock, BadRecordsStop) {
@@ -72,3 +87,18 @@
         EXPECT_THAT(msg, HasSubstr("line 3")) << rec;
     }
 }
+
+TEST(PoiseBlock, WallsAwayFromTheOriginKeepTheirPosition) {
+    InputRun t({"POISE", "1. 2. 5. 5. 20.", "3, 1, 3, 6, 8", "", "ENDCY"});
+    t.run();
+    auto& p = t.d().poiseu;
+    const double want[2][5] = {{1, 2, 5, 5, 20}, {3, 1, 3, 6, 8}};
+    for (kx::i64 k = 1; k <= 2; ++k)
+        for (kx::i64 j = 1; j <= 5; ++j)
+            EXPECT_DOUBLE_EQ(p.at(j, k), want[k - 1][j - 1]) << "word " << j << " of channel " << k;
+    // both points lie a quarter of the width from their wall
+    kx::driver::poiseuille(*t.r, 5.0, -2.0, 0.0, 2, 2);
+    kx::driver::poiseuille(*t.r, -2.0, 6.0, 0.0, 1, 1);
+    EXPECT_NEAR(p.weight(2), 1.125, 1e-12);
+    EXPECT_NEAR(p.weight(1), 1.125, 1e-12);
+}
